A GIF that ends right after a frame's width and height, before the flags byte of its image descriptor, has that frame left out of the frame counts. Count the frame, since its claimed size is already known and the totals should reflect it. Descriptors cut any earlier stay uncounted.

ReadFrame asks for the whole image descriptor with bytes.Read, which fails unless all kImageDescriptorBytes, that is 10, are there. The width sits at bytes 5 and 6 and the height at bytes 7 and 8, so the size is complete after 9 bytes, and the tenth byte holds only the flags. When the file stops between the two, ReadFrame returns false before it touches frames, and a size that was readable is lost. The flags play no part in the counting; they only serve to step over a colour table afterwards.

ByteView::ReadUpTo reports how many bytes there were, so ReadFrame can tell a descriptor cut before its size ends from one that lacks only the flags. I name the boundary kImageSizeEnd, next to kImageDescriptorBytes and in the manner of kScreenSizeEnd. Filling the descriptor with zeros and walking on would also work, because the next read would fail past the end, but it would treat a missing flags byte as a real one. An explicit return after the frame is counted is clearer, and it has to come before the offset is advanced, because descriptor[9] is not set in that case.

Take a file whose last bytes are 2C 00 00 00 00 40 01 F0 00, a descriptor for a 320 by 240 frame without its flags. Today the read fails and this frame adds nothing. With the change, frameCount grows by 1, framePixels grows by 76800, and widestFrame and tallestFrame are at least 320 and 240. ReadFrame returns false in both cases, so the bytes still count as ended. With only 8 of those bytes the height is incomplete, and the frame stays uncounted as now.

The image verdict relies on OtherFramesBytes, so such a last frame now weighs in its decision, which probably matches a decoder that acts on the size before it misses the flags. A test should pin descriptors of 8, 9 and 10 bytes at the end of the data: the first leaves frameCount alone, and the other two raise it by one with the same pixels. A case with a complete frame before the cut one should check that the totals add up.

@@ -6,6 +6,7 @@
 
 constexpr std::size_t kScreenSizeEnd = 10;          // after the signature and the size
 constexpr std::uint64_t kScreenDescriptorBytes = 13;  // then flags, background, aspect
+constexpr std::size_t kImageSizeEnd = 9;              // after the separator, position and size
 constexpr std::uint64_t kImageDescriptorBytes = 10;   // separator, position, size, flags
 constexpr unsigned char kExtension = 0x21, kImage = 0x2C;
 constexpr unsigned char kHasColourTable = 0x80;
@@ -31,11 +32,13 @@
 }
 
 // Reads one image descriptor at offset, counts its frame and leaves offset past its
-// image data; false when the bytes end first.
+// image data; false when the bytes end first. A frame whose descriptor is cut off right
+// after its size is counted too: the size is all that the counts need.
 bool ReadFrame(ByteView& bytes, std::uint64_t& offset, GifFrames& frames)
 {
     unsigned char descriptor[kImageDescriptorBytes];
-    if (!bytes.Read(offset, descriptor, sizeof descriptor))
+    const std::size_t length = bytes.ReadUpTo(offset, descriptor, sizeof descriptor);
+    if (length < kImageSizeEnd)
         return false;
     const std::uint32_t width = LittleEndian16(descriptor + 5);
     const std::uint32_t height = LittleEndian16(descriptor + 7);
@@ -45,6 +48,8 @@
     frames.largestFramePixels = std::max(frames.largestFramePixels, pixels);
     frames.framePixels += pixels;
     ++frames.frameCount;
+    if (length < sizeof descriptor)
+        return false;  // the size was there, the flags are not
     offset += sizeof descriptor + ColourTableBytes(descriptor[9]) + 1;  // and the code size byte
     return SkipSubBlocks(bytes, offset);
 }
